The activation tests check object creation almost entirely through CoCreateInstance. A client may also call CoGetClassObject and create objects from the factory itself, but no test creates an object that way. The tests use the factory only to take and drop a server lock. We want the factory route covered for a working class, for the existing table of activation failures, including error descriptions where the table gives one, and for a class whose construction fails. Otherwise a regression that affects only clients holding a factory could go unnoticed. Existing checks must stay as strict as they are.

Activation has two public entrances. CoCreateInstance does everything in one call, while CoGetClassObject hands back an IClassFactory on which the client calls CreateInstance itself. The platform header documents one set of failure codes for both functions, so the tests should hold both to it. At present, the creation test, the failure loop and the failing-class test all judge results that come from CoCreateInstance.

The server-lock test does obtain a factory, twice, but only to call LockServer and then release it. It never calls CreateInstance. If CoGetClassObject returned a different status from CoCreateInstance for the same bad registration, or lost the error information, the failure loop would still pass, because each row is put to CoCreateInstance alone. That is the gap I want to close.

The lock test also spells out the same CoGetClassObject call in both places. Two more tests now need a factory, so I add a fixture helper, GetFactory, beside NewCounter and in the same shape: it expects S_OK and returns the ComPtr. A caller that is about to dereference the pointer follows it with ASSERT_TRUE. In the lock test this keeps the old strictness, because a status other than S_OK still fails the test and a null factory still stops it before LockServer is called. The helper's local pointer is moved out or released on return, so it leaves no extra reference that could keep the server loaded during a later CoFreeUnusedLibraries.

For the working class I extend the existing creation test rather than write a separate one, because the state it has built up makes the result precise. Adding 2 and then 3 through the first counter leaves the total at 5. The test server keeps its running total in a module variable, so a second object made by the factory continues from 5. Adding 4 through it must give 9, and adding 1 through the first counter afterwards must give 10. A private total per object would give 4 and 6 instead, so these numbers also show that both routes reach the same loaded server. Today the test stops at 5 and says nothing about the factory.

I release the second object and the factory as soon as those checks are done. The same test probably goes on to unregister the server, and it should not do so while extra references are still alive.

For the failures I considered a second table for CoGetClassObject, but it would repeat the same classes, contexts and expected codes, and the two could drift apart. Passing the row's own clsid, context and iid to CoGetClassObject inside the existing loop is simpler. The iid then refers to the factory instead of the object. IUnknown is available on any factory, so it does not disturb the rows whose failure comes earlier. IDispatch is not an interface a class factory should offer, so a row that expects E_NOINTERFACE for it should hold here too. I still have to confirm that each row uses one of those two identifiers. The outer member has no counterpart in CoGetClassObject and is left out of the second call.

Take a row for an unregistered class that expects REGDB_E_CLASSNOTREG. Under the present lines, CoCreateInstance must return that code, set the output to null and, if the row has a description, leave matching error information. Under the new lines, CoGetClassObject is then asked for the same class and must return the same code, hand out no factory and supply the description again. TakeErrorDescription empties the thread's slot, so when a row has a description, the second check cannot pass on text left by the first call.

The output check for CoGetClassObject is deliberately a little weaker than the one for CoCreateInstance. I receive the result in an empty ComPtr<IUnknown> and expect it to stay empty, whereas the existing check verifies that the pointer has become null. The header does not say that CoGetClassObject clears a slot that already holds something, so I do not demand it. ComPtr also releases the factory if a call succeeds unexpectedly.

The failing class needs its own check, because its failure lies in construction and not in finding the server. Its factory should therefore be obtained with S_OK, and only CreateInstance should fail. The present test expects kErrorHresultBase + kFileNotFound, which is 0x800A0035, with the text "File not found: libmissing.so". Calling CreateInstance on the factory directly must give the same status and text and leave the object null. This separates the two stages, which the single CoCreateInstance call cannot do.

I leave aggregation alone. The loop already passes an outer pointer to CoCreateInstance, but the right answer for a non-null one depends on the server's factory code, which I would have to check first. No new include is needed, since IClassFactory and CoGetClassObject are already in use here. The only other adjustment is that both lock-test acquisitions go through the helper, while the order of locking, releasing and sweeping stays the same.

@@ -52,6 +52,15 @@
               ERROR_SUCCESS);
   }
   static std::string ErrorDescription() { return comrt::TakeErrorDescription().value_or("<none>"); }
+  // The first half of creating an object by hand: the caller makes objects with the factory's
+  // CreateInstance. Null, with a failure recorded, when the class has no factory to give.
+  static ComPtr<IClassFactory> GetFactory(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.put())),
+              S_OK);
+    return factory;
+  }
   static ComPtr<ICounter> NewCounter() {
     ComPtr<ICounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, comrt::IidOf<ICounter>(),
@@ -80,6 +89,20 @@
   EXPECT_EQ(counter->Add(3, &total), S_OK);
   EXPECT_EQ(total, 5);
   EXPECT_TRUE(counter.As<IUnknown>());
+
+  // An object made by the class's factory comes from the same loaded server, so both objects add
+  // to the one module total.
+  ComPtr<IClassFactory> factory = GetFactory(CLSID_Counter);
+  ASSERT_TRUE(factory);
+  ComPtr<ICounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, comrt::IidOf<ICounter>(), reinterpret_cast<void**>(second.put())), S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Add(4, &total), S_OK);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(counter->Add(1, &total), S_OK);
+  EXPECT_EQ(total, 10);
+  second.reset();
+  factory.reset();
 
   CLSID clsid{};
   // The lower-case ProgID still resolves, and the reverse lookup returns its registered spelling.
@@ -147,6 +170,14 @@
     if (!c.description.empty()) {
       EXPECT_NE(ErrorDescription().find(c.description), std::string::npos);
     }
+    // Asking for the class's factory fails in the same way. Here the interface is asked of the
+    // factory, which offers no IDispatch either.
+    ComPtr<IUnknown> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, c.iid, reinterpret_cast<void**>(factory.put())), c.hr);
+    EXPECT_FALSE(factory);
+    if (!c.description.empty()) {
+      EXPECT_NE(ErrorDescription().find(c.description), std::string::npos) << "from CoGetClassObject";
+    }
   }
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
@@ -164,6 +195,14 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Failing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             kErrorHresultBase + comrt::kFileNotFound);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ErrorDescription(), "File not found: libmissing.so");
+
+  // Only the construction fails: the factory is there, and calling it directly gives the same
+  // status and error info.
+  ComPtr<IClassFactory> factory = GetFactory(CLSID_Failing);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), kErrorHresultBase + comrt::kFileNotFound);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(ErrorDescription(), "File not found: libmissing.so");
 }
@@ -179,10 +218,8 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded()) << "an object is alive";
 
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.put())),
-            S_OK);
+  ComPtr<IClassFactory> factory = GetFactory(CLSID_Counter);
+  ASSERT_TRUE(factory);
   // The lock outlives both the factory and the counter.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.reset();
@@ -190,9 +227,8 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded()) << "a server lock is held";
 
-  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.put())),
-            S_OK);
+  factory = GetFactory(CLSID_Counter);
+  ASSERT_TRUE(factory);
   // The lock is dropped through a fresh factory, after which the next sweep unloads the server.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
